When the hidden pool toy is sent home without having been found, the episode does not end cleanly. Clear leaves the highlight on, and the highlight keeps outlining the renderers it found while the toy was under the wrapper, so the toy probably sits at home still outlined. Also, if there is no wrapper or no hiding place, the toy's kinematic state is never read, and Clear restores a value left over from an earlier toy. Clear should turn the highlight off, and the remembered kinematic state should always belong to the current toy. Random placement must stay as it is.

Init and Clear are meant to be opposites: Init lends a toy to the episode, and Clear gives it back. Init stops the automatic return, moves the toy under the wrapper, makes its body kinematic, connects to two relays and lights the highlight. Clear disconnects the relays, detaches the wrapper, re-enables the return and sends the toy home. Two parts of this do not match up: the highlight and the remembered kinematic flag.

The highlight is the part a player can notice. Init switches it off and on after the toy has been parented to the wrapper, so that it starts anew round this toy. PickToy switches it off when the toy is taken. Clear does not touch it, so an episode that ends before the toy is found leaves the outline enabled.

That matters because of how engine::Outline works. It looks for the renderers of its object and children when it is enabled, and it keeps that list until it is enabled again or refreshed. The toy's renderers are on the list because the toy was a child of the wrapper at that moment. Moving the toy home changes its parent but not the list, so the outline probably follows the toy to its home. Init with a null toy has the same effect, because it calls Clear for the previous toy and then returns before reaching the highlight.

The second mismatch is _toyWasKinematic. Init assigns it only inside the branch that requires both a wrapper and at least one existing place. The rest of Init runs regardless: the toy is stored, its return is disabled and the relays are connected. The comment in Clear says the toy should lie at home as it did before it was hidden, so Clear evidently writes the flag back to the body whether or not the toy was ever moved.

Take a toy whose body is kinematic at home, and a controller whose missingToyPlaces is empty. The flag starts as false and today Init never assigns it, so Clear makes the body dynamic and the toy can fall off its shelf. The opposite also happens: if an earlier toy was hidden with isKinematic true and the places have since been destroyed, the next toy, a dynamic one, is frozen by the leftover true. With the new lines the flag is true in the first case and false in the second, because it is read from the current toy before any place is chosen.

I considered resetting the flag to false at the start of Init, but that only fixes the second example; the kinematic toy in the first would still become dynamic. Skipping the restore when the toy was not hidden is also wrong. The player can still pick up and drop a toy that stayed at home, and dropping makes the body dynamic, so there is still something to restore. Reading the real state every time covers both cases. The small IsKinematic helper returns false for a toy without a PhysicAgent or without a rigid body, which matches the existing expression for a missing body.

For the highlight, refreshing its renderers after the toy has gone would take the toy off the list, but it would leave an outline enabled round a wrapper with nothing to find in it. Switching it off is simpler and matches what PickToy already does. If the toy was picked first, the outline is already off and disabling it again has no effect. When Init is replacing one toy with another, Clear switches the highlight off and the end of Init switches it on again for the new toy. The same null-checked call is then needed in three methods, so I put it in a file-local SetHighlight.

Clear also does some of its work twice. It resets both connections and detaches the wrapper inside the toy branch, then repeats all of it afterwards for the case where the toy no longer exists. If these steps come first and run unconditionally, one copy is enough and the switched-off highlight covers both cases too. The order that matters is preserved: the relays are disconnected and the wrapper is loose before ComeBackRoot runs, so the wrapper is not carried home. The _toy reference is still cleared last, so anything that reacts to the return sees the same HiddenToy as before.

Choosing a place moves into RandomPlace, which leaves Init as a short sequence: read the state, choose a place, hide the toy. It still filters out missing places and draws once from Random::Global() with the number of existing places as the exclusive upper bound. With three existing places the index is 0, 1 or 2, exactly as now. There is no draw when the wrapper is missing or no place exists, so seeded runs keep their sequence.

One case I leave alone is a toy that is already in the player's hands when Init is called. Its body is probably kinematic because of the hands, and that is the value that would be remembered, which already happens today when a hiding place exists. Whether the quest code ever passes such a toy still has to be checked. The helpers are all in the anonymous namespace and take what they need as arguments, so the class declaration does not change.

Tests should cover Clear on a toy that was never picked and expect the outline to be disabled, and the same after Init with a null toy. Another should use an empty missingToyPlaces and check that after Init and Clear a kinematic body is still kinematic and a dynamic one still dynamic, including when a toy of the other kind was hidden before. A last one should replace one hidden toy with another and expect the highlight to be enabled with the new toy's renderers on its list.

@@ -11,6 +11,27 @@
 void SetComeBack(BasicToy& toy, bool on) {
     if (AutoComeBackRoot* comeBack = toy.GetComponent<AutoComeBackRoot>()) comeBack->SetEnabled(on);
 }
+
+void SetHighlight(const engine::Ref<engine::Outline>& highlight, bool on) {
+    if (engine::Outline* outline = highlight.Get()) outline->SetEnabled(on);
+}
+
+// False too for a toy without a body.
+bool IsKinematic(const BasicToy& toy) {
+    const PhysicAgent* agent = toy.physicAgent.Get();
+    const engine::RigidBody* rb = agent ? agent->rgBody.Get() : nullptr;
+    return rb && rb->isKinematic;
+}
+
+// One of the places that exist, at random; null when none does.
+const engine::SceneObject* RandomPlace(const std::vector<engine::Ref<engine::SceneObject>>& places) {
+    std::vector<const engine::SceneObject*> existing;
+    for (const auto& place : places) {
+        if (place) existing.push_back(place.Get());
+    }
+    if (existing.empty()) return nullptr;
+    return existing[static_cast<size_t>(engine::Random::Global().Range(0, static_cast<int>(existing.size())))];
+}
 }  // namespace
 
 void PoolMissingController::Init(BasicToy* toy) {
@@ -20,30 +41,20 @@
     _toyInHand = false;
     SetComeBack(*toy, false);
     engine::SceneObject* wrapper = missingToyWrapper.Get();
-    std::vector<engine::SceneObject*> places;
-    for (const auto& place : missingToyPlaces) {
-        if (place) places.push_back(place.Get());
-    }
-    if (wrapper && !places.empty()) {
-        const engine::SceneObject* place =
-            places[static_cast<size_t>(engine::Random::Global().Range(0, static_cast<int>(places.size())))];
+    // Read even with nowhere to hide the toy: Clear puts its body back either way.
+    _toyWasKinematic = IsKinematic(*toy);
+    if (const engine::SceneObject* place = wrapper ? RandomPlace(missingToyPlaces) : nullptr) {
         wrapper->GetTransform().SetPositionAndRotation(place->GetTransform().Position(), place->GetTransform().Rotation());
         // Held still where it lies: a loose body would float off or sink under the wrapper.
-        if (PhysicAgent* body = toy->physicAgent.Get()) {
-            const engine::RigidBody* rb = body->rgBody.Get();
-            _toyWasKinematic = rb && rb->isKinematic;
-            body->EnableKinematic();
-        }
+        if (PhysicAgent* body = toy->physicAgent.Get()) body->EnableKinematic();
         toy->GetTransform().SetParent(&wrapper->GetTransform(), true);
         toy->GetTransform().SetLocalPositionAndRotation({0, 0, 0}, engine::IdentityQuat());
     }
     _picked = toy->PickedEvent().Connect(this, &PoolMissingController::PickToy);
     _unpicked = toy->UnpickedEvent().Connect(this, &PoolMissingController::UnpickToy);
     // Off and on, so the highlight starts anew round this toy.
-    if (engine::Outline* outline = highlight.Get()) {
-        outline->SetEnabled(false);
-        outline->SetEnabled(true);
-    }
+    SetHighlight(highlight, false);
+    SetHighlight(highlight, true);
 }
 
 void PoolMissingController::PickToy() {
@@ -52,7 +63,7 @@
     if (!toy || !toy->IsInHand() || _toyInHand) return;
     _toyInHand = true;
     if (findMissingToyStep) findMissingToyStep->Done();
-    if (engine::Outline* outline = highlight.Get()) outline->SetEnabled(false);
+    SetHighlight(highlight, false);
     if (engine::SceneObject* wrapper = missingToyWrapper.Get()) {
         wrapper->GetTransform().SetParent(&toy->GetTransform(), true);
         wrapper->GetTransform().SetLocalPosition({0, 0, 0});
@@ -67,11 +78,13 @@
 }
 
 void PoolMissingController::Clear() {
+    _picked = engine::Connection();
+    _unpicked = engine::Connection();
+    // It keeps the renderers found when it was enabled: left on, it would stay round the toy at home.
+    SetHighlight(highlight, false);
+    // Loose first, so sending the toy home does not carry the wrapper along.
+    if (engine::SceneObject* wrapper = missingToyWrapper.Get()) wrapper->GetTransform().SetParent(nullptr, true);
     if (BasicToy* toy = _toy.Get()) {
-        _picked = engine::Connection();
-        _unpicked = engine::Connection();
-        // Loose first, so sending the toy home does not carry the wrapper along.
-        if (engine::SceneObject* wrapper = missingToyWrapper.Get()) wrapper->GetTransform().SetParent(nullptr, true);
         SetComeBack(*toy, true);
         if (AutoComeBackRoot* comeBack = toy->GetComponent<AutoComeBackRoot>()) comeBack->ComeBackRoot();
         // At home it lies as it did before it was hidden; one in the hands is the hands' to set.
@@ -81,9 +94,6 @@
         toy->IsInQuest = false;
     }
     _toy = nullptr;
-    _picked = engine::Connection();
-    _unpicked = engine::Connection();
-    if (engine::SceneObject* wrapper = missingToyWrapper.Get()) wrapper->GetTransform().SetParent(nullptr, true);
 }
 
 std::vector<const QuestStepConfig*> PoolMissingController::StepsItCompletes() const {
